The tests of `JudgeGuess` check too little of its verdict. The table of formula pairs looks only at `correct`, always on the default view from `ClientView()`, and `largestDifference` is never checked. A judge that drew its points outside the visible x range, or miscounted the points it could use, might still pass every row.

We want these tests to pin down the number of used points and the largest difference too, to judge on views away from the origin, to show that the points cover the view without leaving it, and to show that swapping target and guess gives the same verdict.

`JudgeGuess` returns a `GuessVerdict` with three fields: `correct`, `usedPoints` and `largestDifference`. The table in the judge's test reads only the first one. For each row it seeds a generator with 99, calls `Judge` and compares `.correct` with the expected boolean. The other two fields are thrown away with the temporary.

The loop below the table does a little better, because it expects `usedPoints` to equal `kGuessPoints`. It does so for only two pairs of formulas, though, and it doesn't look at `largestDifference` either. The rows where points are skipped are the interesting ones for a point count, and they say nothing about it.

The second gap is the view. The helper `Judge` passes `ClientView()` straight to `JudgeGuess`, so no caller of the helper can choose another range. The judge is documented as comparing at 25 random points of the view's x range. If it ignored the view and always drew from the default range, these rows could not tell the difference.

I therefore give `Judge` a last parameter for the view, with `ClientView()` as its default. The call that passes three arguments keeps its meaning, and the rows can name a range of their own. A second helper function beside `Judge` would repeat the compilation of both formulas for the sake of one argument, so I prefer the default.

The views come from a small helper, `ViewAround`, which takes a centre and a radius, sets `cx` and `rx` on a client view and calls `Recompute`. I leave `ry` alone because the judge is concerned with x only. `SetSquareView` on `View` looks like an alternative, but its effect on the stack of previous views would have to be checked. Assigning the public fields and recomputing is simple and has no such question.

Each row gains an expected difference, a lower and an upper bound on the used points, and the view's centre and radius. All of them have defaults: difference 0, all 25 points used, centre 0 and radius 5. The first two rows stay exactly as they are written now and still become stricter. I use bounds for the count instead of an exact number because the number of points that fall on the defined side depends on the draws. Repeating the judge's drawing sequence in the test would tie the test to its implementation.

Take the pair `x` and `x+0.0011`. Under the present lines the only check is that `correct` is false, which would also hold if the judge had found a difference of 5 or had used no point at all. Under the new lines the verdict must also report 25 used points and a largest difference within 1e-12 of 0.0011. The pair with 0.0009 gets the same treatment on the accepted side of the tolerance.

The new rows built on `sqrt(x)` against itself show what the view contributes. On the default view, from -5 to 5, the formula is undefined for negative x, so the count must lie between 1 and 24. Centred on 10 with radius 5, every point is positive, so all 25 count. Centred on -10 there is no usable point, and the verdict must be false although the two formulas are identical, because a comparison without any common point is no evidence. `abs(x)` against `x` centred on 10 must be accepted, since the formulas differ only at points outside that view.

Two older rows get loose bounds on purpose. `sqrt(x)sqrt(x)` may be simplified when it is compiled, and whether that happens is not the judge's business, so I accept anything from 1 to 25 points there. The quotient `(x-1)(x+2)/(x+2)` gets the same range, because a point might fall on the gap at -2. The strict statement about half a view belongs to the plain `sqrt(x)` row, where no cancellation is possible.

The comparison is symmetric by definition: the absolute difference does not depend on the order, and a point is skipped when either side is undefined. I run every row both ways, each time with a fresh generator seeded with 99. This matters most for the row whose guess is `sqrt(-1-xx)`, since the undefined formula then also stands on the target's side. A separate trace says which way round a failure occurred.

When no point is used, `largestDifference` has no meaning that the judge promises, so the check on it runs only when `usedPoints` is above zero. The bound of 1e-12 is generous compared with `long double` rounding at these magnitudes, and it leaves room for the conversion to `double` that `EXPECT_NEAR` needs. It is still far below the gap between the differences the rows expect.

The loop with the narrow bump already puts its peak on the first drawn point, and the peak's height is `bump`. The largest difference should therefore be that height, so I add the check there, reading the number from the same string that goes into the formula. I allow 1e-9 here because the peak has a width of only 0.000001, and a tiny error in reading its position lowers it slightly.

The rows still do not show that the points stay inside the view or reach its edges. For that I compare `x` with `2*x`: they differ by |x|, so `largestDifference` is exactly the largest |x| among the points. On the view centred on 3 with radius 0.5 it must lie between 2.5 and 3.5 for each seed, whereas points drawn from the default view would soon break one of those limits. Centred on -200 with radius 40, the limits are 160 and 240.

Staying inside would also be true of a judge that always picked the centre. Over `kSeeds` seeds I therefore keep the greatest value reached and require it to come within a tenth of the radius of the far edge. One view lies to the right of the origin and one to the left, so the far edge is once the right one and once the left one. With 25 points for each seed, missing that strip every time is not a realistic outcome for a working generator, and the seeds are fixed, so the result is the same on every run.

@@ -34,6 +34,15 @@
 View ClientView(int width = 480, int height = 360) {
     View view;
     view.SetClientSize(width, height);
+    view.Recompute();
+    return view;
+}
+
+// The same client area showing x from cx - rx to cx + rx.
+View ViewAround(long double cx, long double rx) {
+    View view = ClientView();
+    view.cx = cx;
+    view.rx = rx;
     view.Recompute();
     return view;
 }
@@ -316,14 +325,15 @@
     }
 }
 
-GuessVerdict Judge(const char* target, const std::string& guess, RandomGenerator& random) {
+GuessVerdict Judge(const char* target, const std::string& guess, RandomGenerator& random,
+                   const View& view = ClientView()) {
     EvalContext context;
     FormulaCompiler compiler(context);
     EXPECT_EQ(compiler.CompileFormula(target), 0);
     ExprTree t = compiler.TakeResult();
     EXPECT_EQ(compiler.CompileFormula(guess), 0) << guess;
     ExprTree g = compiler.TakeResult();
-    return JudgeGuess(context, t.root, g.root, ClientView(), random);
+    return JudgeGuess(context, t.root, g.root, view, random);
 }
 
 // The comparison: 25 points of the view, undefined points skipped, 0.001.
@@ -333,19 +343,36 @@
         const char* target;
         const char* guess;
         bool correct;
+        long double difference = 0;                     // the largest, where any point is used
+        int fewest = kGuessPoints, most = kGuessPoints; // bounds of the used points
+        long double cx = 0, rx = 5;                     // the view
     } rows[] = {
         {"the same formula", "x", "x", true},
         {"another way of writing it", "sin(x)", "cos(x-pi/2)", true},
-        {"within the tolerance", "x", "x+0.0009", true},
-        {"beyond the tolerance", "x", "x+0.0011", false},
-        {"equal except where the target is undefined", "(x-1)(x+2)/(x+2)", "x-1", true},
-        {"target undefined on half the view", "sqrt(x)sqrt(x)", "x", true},
-        {"guess defined nowhere is no answer", "x", "sqrt(-1-xx)", false},
+        {"within the tolerance", "x", "x+0.0009", true, 0.0009L},
+        {"beyond the tolerance", "x", "x+0.0011", false, 0.0011L},
+        {"equal except where the target is undefined", "(x-1)(x+2)/(x+2)", "x-1", true, 0, 1},
+        {"target undefined on half the view", "sqrt(x)sqrt(x)", "x", true, 0, 1},
+        {"guess defined nowhere is no answer", "x", "sqrt(-1-xx)", false, 0, 0, 0},
+        {"both undefined on half the view", "sqrt(x)", "sqrt(x)", true, 0, 1, kGuessPoints - 1},
+        {"a view where both are defined", "sqrt(x)", "sqrt(x)", true, 0, kGuessPoints, kGuessPoints, 10},
+        {"a view where neither is defined", "sqrt(x)", "sqrt(x)", false, 0, 0, 0, -10},
+        {"different only outside the view", "abs(x)", "x", true, 0, kGuessPoints, kGuessPoints, 10},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.rule) + ": " + row.target + " against " + row.guess);
-        RandomGenerator random(99);
-        EXPECT_EQ(Judge(row.target, row.guess, random).correct, row.correct);
+        // The comparison is symmetric: target and guess may change places.
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(swapped ? "swapped" : "as written");
+            RandomGenerator random(99);
+            const GuessVerdict verdict = Judge(swapped ? row.guess : row.target, swapped ? row.target : row.guess,
+                                               random, ViewAround(row.cx, row.rx));
+            EXPECT_EQ(verdict.correct, row.correct);
+            EXPECT_GE(verdict.usedPoints, row.fewest);
+            EXPECT_LE(verdict.usedPoints, row.most);
+            if (verdict.usedPoints > 0)
+                EXPECT_NEAR(double(verdict.largestDifference), double(row.difference), 1e-12);
+        }
     }
     // A guess off by more than 0.001 at one of the 25 points only is wrong.
     const View view = ClientView();
@@ -357,6 +384,38 @@
         const GuessVerdict verdict = Judge("x", text, random);
         EXPECT_EQ(verdict.usedPoints, kGuessPoints);
         EXPECT_EQ(verdict.correct, std::string(bump) == "0.0009") << text;
+        EXPECT_NEAR(double(verdict.largestDifference), std::stod(bump), 1e-9) << "the height of the bump";
+    }
+}
+
+// Rule: the points come from the whole x range of the view and never leave it. The formulas
+// x and 2*x differ by |x|, so the largest difference is the largest |x| among the points.
+TEST(GuessJudge, PointsCoverTheViewAndStayInIt) {
+    const struct Row {
+        const char* rule;
+        long double cx, rx;
+    } rows[] = {
+        {"about the origin", 0, 5},
+        {"right of the origin", 3, 0.5L},
+        {"left of the origin", -200, 40},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.rule);
+        // The bounds of |x| in the view.
+        const long double nearest = std::max(0.0L, std::fabs(row.cx) - row.rx);
+        const long double farthest = std::fabs(row.cx) + row.rx;
+        long double reached = 0;
+        for (std::uint64_t seed = 1; seed <= kSeeds; ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            RandomGenerator random(seed);
+            const GuessVerdict verdict = Judge("x", "2*x", random, ViewAround(row.cx, row.rx));
+            EXPECT_FALSE(verdict.correct);
+            EXPECT_EQ(verdict.usedPoints, kGuessPoints);
+            EXPECT_GE(verdict.largestDifference, nearest - 1e-12L);
+            EXPECT_LE(verdict.largestDifference, farthest + 1e-12L);
+            reached = std::max(reached, verdict.largestDifference);
+        }
+        EXPECT_GT(reached, farthest - row.rx / 10) << "no point comes near the far edge";
     }
 }
 
